When the user renames a category that is left out of the projection, the loaded lines take the new name but the exclusion stays under the old one. The renamed category then counts in the projection again, although nobody asked for that. An exclusion should go along when a rename changes lines of its category. Undoing the rename should give the exclusion its old name back, and redoing it should move it again, as part of the same single undo step. If the exclusion has been lifted in the meantime, undo must not bring it back. A rename that touches no line should still change nothing.

At present rename_categories() collects the index of every line whose category is being renamed, keeps a parallel list of pointers to the new names, and hands both to edit_lines(), which calls set_category() for each line. Nothing in that path touches the exclusions. They are a list of category names that the session keeps beside the statement and passes on to the projector, and they are matched by name alone. After a rename, the entry in that list therefore names a category that the renamed lines no longer carry.

Take lines 0 and 2 in Food, line 1 in Rent, and the exclusions Food, Rent. Renaming Food to Groceries today puts lines 0 and 2 in Groceries and leaves the exclusions at Food, Rent. is_excluded("Groceries") is then false, so the projector has no exclusion for the two lines it was told to leave out a moment before. With the new code the list reads Groceries, Rent after the rename, and one undo restores both the line names and the list Food, Rent.

The first question is where the move belongs. Changing the list directly in rename_categories() would be the shortest way, but undo() and redo() work on the edit stack only. After an undo the lines would be back in Food while the exclusion stayed under Groceries, which is the same fault in the other direction. The move has to be part of the command on the stack, so that taking the rename back and doing it again both carry the exclusion along.

A separate command for the exclusions, placed beside the line edits in a compound edit, is possible too. It would report an empty statement_change, and that would be merged with the changes of the line edits on every undo and redo. How merge() treats the selected line when the other change has none is something I would have to check first. A single command that wraps the line edit avoids the question, because it returns the line edit's own change untouched.

So I write rename_categories_edit, a statement_edit in an unnamed namespace, which holds the edit made by make_categorise_lines_edit() and a reference to the session. That factory is documented as doing what one edit of each line would do, in the order given, so it can replace the loop over set_category(). It also makes the counter that paired each visited line with its name unnecessary. That pairing was fragile, since it relied on edit_lines() visiting the lines in exactly the order they were collected.

The step keeps its name, because text() returns texts::rename_edit(), the same text that was passed to edit_lines() before. A rename of one line is still a step called by that name. Until now that needed the final false argument of the edit_lines() call, whereas now it follows from the command itself. Inside an open compound edit, perform() makes the command a part of that edit like any other.

The new name must be the one the line really gets. Category names are filtered on their way into a line, so the text in the rename request may differ from what the line carries afterwards. If the exclusion took the raw text, it could miss the lines again. For this reason rename_categories() remembers the first line of each category that loses lines, together with the old name, and apply() reads the new name from that line once the line edit is done.

Only categories that lose at least one line are recorded. The header promises that a rename without any matching line changes nothing, and I keep that by returning an empty change before a command is made. The same rule applies within a larger request. If Food has lines and Pets has none, an exclusion of Pets stays as it is even though both are renamed together. Otherwise the fate of the Pets exclusion would depend on which other rename happened to travel with it.

Renames do not chain, and the exclusions have to respect that as well. With the single exclusion A and the renames A to B and B to A, each carried by some line, the present code swaps the lines and leaves the exclusion at A, which now stands for the other group of lines. The new apply() looks up each entry once by its old name and replaces it once, so the list becomes B. revert() marks the entries it has given back, so an entry that has just returned to A is not picked up by the other half of the swap.

Exclusions can also change between the rename and its undo, since set_excluded() is not an undo step. That is why I do not keep a copy of the whole list to restore. If the user excludes Pets after the rename, restoring a copy would silently drop Pets. Instead apply() records which entries it moved, and revert() looks for each of them under its new name, first at its old position and then anywhere in the list. If the user has included Groceries again in the meantime, no such entry is found and nothing is put back. An exclusion made after the rename keeps the name the user gave it.

Redo does not rely on the earlier record either. apply() clears moved_ and searches the list as it stands at that moment. If Food was not excluded at the first rename, but the user excludes it after an undo, redoing the rename takes that exclusion along. This is also why the command goes on the stack whether or not an exclusion matches when the rename is first made.

Two excluded categories can be renamed to one name, or an excluded one can be renamed to a name that is already excluded. The list then holds that name twice, which it allows already, and including the name once still leaves it excluded. I accept this, because keeping one entry for each original exclusion is what lets undo split them again: Food, Rent becomes Rent, Rent after renaming Food to Rent, and goes back to Food, Rent. The comment above set_excluded() gets a sentence about this, since a rename becomes another way to reach that state.

To store the new list, the command uses the session's public methods: clear_exclusions() and then set_excluded() for each name in order. The list and the projector thus stay in step, and the order of the exclusions is kept. If the list would be the same, put() returns at once, so a rename without a matching exclusion makes no call to the projector. In both directions the exclusions move after the lines have changed, so the projector never hears a new name while the lines still carry the old one. The window calls clear_exclusions() in one of its editor commands; if that happens before the rename, no exclusion is left to follow, and the new code does nothing extra.

A test should rename an excluded category and check exclusions(), then undo and redo once each and check the list and the line names every time. It should also cover the swap of two names, an exclusion lifted before the undo, another one added before the undo, and a rename that matches no line, which must leave both the exclusions and can_undo() as they were. One case should check that undo_text() is still the rename text for a single line. The returned change is tidied as before, so checks on its lines should continue to hold, provided that the edit for many lines reports the same indexes as the single edits did.

@@ -4,7 +4,8 @@
  * into the workspace, which ends the life of references into the old one. Each edit method wraps
  * its work in a command for perform(), which pushes it as an undo step or adds it to the compound
  * edit that is open. The exclusions belong to the session, which hands them to the projector again
- * after every swap.
+ * after every swap. A rename of categories takes the exclusions of the old names along, as part of
+ * its undo step.
  */
 #include "analysis/statement_session.h"
 
@@ -30,6 +31,86 @@
 #include "statement/standard_statement.h"
 
 namespace lumvex {
+
+namespace {
+
+// A rename of categories as one step: the lines take their new names, and the exclusions of the
+// categories they leave go along. The session it refers to owns the stack that keeps it.
+class rename_categories_edit final : public statement_edit {
+public:
+    // first_lines holds, for each category that loses lines, its first line and its old name.
+    rename_categories_edit(statement_session& session, std::vector<line_category_choice> lines,
+                           std::vector<line_category_choice> first_lines)
+        : session_(session),
+          lines_(make_categorise_lines_edit(std::move(lines))),
+          first_lines_(std::move(first_lines)) {}
+
+    [[nodiscard]] std::string text() const override { return texts::rename_edit(); }
+
+    // Looks at the exclusions as they are now, also when done again: they may have changed since.
+    statement_change apply(bank_statement& statement) override {
+        statement_change change = lines_->apply(statement);
+        moved_.clear();
+        std::vector<std::string> next = session_.exclusions();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const auto left = std::find_if(first_lines_.begin(), first_lines_.end(),
+                                           [&](const line_category_choice& l) { return l.category == next[i]; });
+            if (left == first_lines_.end()) continue;
+            // Read from the line, since a name is filtered on its way into it.
+            std::string to(statement.line_at(left->line).line_category().name());
+            moved_.push_back({i, next[i], to});
+            next[i] = std::move(to);
+        }
+        put(next);
+        return change;
+    }
+
+    // Gives back only what apply() moved. An exclusion lifted since then is not found and stays
+    // lifted, and one made since then keeps its name.
+    statement_change revert(bank_statement& statement) override {
+        statement_change change = lines_->revert(statement);
+        std::vector<std::string> next = session_.exclusions();
+        // Entries given back already, so that two names that were swapped do not meet again.
+        std::vector<bool> returned(next.size());
+        for (const moved_exclusion& m : moved_) {
+            const auto holds = [&](std::size_t at) {
+                return at < next.size() && !returned[at] && next[at] == m.to;
+            };
+            // Its own place if it is still there, or else the first of that name.
+            std::size_t at = m.at;
+            if (!holds(at)) {
+                at = 0;
+                while (at < next.size() && !holds(at)) ++at;
+            }
+            if (at == next.size()) continue;
+            next[at] = m.from;
+            returned[at] = true;
+        }
+        put(next);
+        return change;
+    }
+
+private:
+    struct moved_exclusion {
+        std::size_t at;
+        std::string from;
+        std::string to;
+    };
+
+    // Through the session, so that its list and the projector change together.
+    void put(const std::vector<std::string>& next) {
+        if (next == session_.exclusions()) return;
+        session_.clear_exclusions();
+        for (const std::string& category : next) session_.set_excluded(category, true);
+    }
+
+    statement_session& session_;
+    std::unique_ptr<statement_edit> lines_;
+    std::vector<line_category_choice> first_lines_;
+    std::vector<moved_exclusion> moved_;
+};
+
+}  // namespace
 
 // The workspace is built on settings_, which is declared before it and so already exists at this
 // point.
@@ -313,24 +394,26 @@
 // to B and B to C, a line in A ends in B, not in C.
 statement_change statement_session::rename_categories(const std::vector<renamed_category>& renames) {
     const bank_statement& statement = loaded_statement();
-    std::vector<int> lines;
-    // Runs parallel to lines, one name for each index, and points into renames, which outlives the
-    // edits.
-    std::vector<const std::string*> names;
+    std::vector<line_category_choice> lines;
+    // For each category that loses lines, its first line and its old name.
+    std::vector<line_category_choice> first_lines;
     for (int i = 0; i < statement.line_count(); ++i) {
         const std::string_view name = statement.lines()[static_cast<std::size_t>(i)].line_category().name();
         const auto rename =
             std::find_if(renames.begin(), renames.end(), [&](const renamed_category& r) { return r.from == name; });
         if (rename == renames.end()) continue;
-        lines.push_back(i);
-        names.push_back(&rename->to);
-    }
-    // Counts along as edit_lines() visits the lines in the order given, which pairs each line with
-    // its own name. Sorting or dropping lines in edit_lines() would break that pairing.
-    std::size_t next = 0;
+        lines.push_back({i, rename->to});
+        if (std::none_of(first_lines.begin(), first_lines.end(),
+                         [&](const line_category_choice& l) { return l.category == name; }))
+            first_lines.push_back({i, rename->from});
+    }
+    // Without a line to rename the exclusions stay as they are too, and no step is made.
+    if (lines.empty()) return {};
     // A rename is a step of its own, also of one line.
-    return edit_lines(
-        lines, texts::rename_edit(), [&](int line) { return set_category(line, *names[next++]); }, false);
+    statement_change change =
+        perform(std::make_unique<rename_categories_edit>(*this, std::move(lines), std::move(first_lines)));
+    change.tidy();
+    return change;
 }
 
 double statement_session::total_of(std::vector<int> lines) const {
@@ -415,7 +498,8 @@
 }
 
 // The list may hold a name more than once: after Food is excluded twice, including it once still
-// leaves it excluded.
+// leaves it excluded. Two excluded categories renamed to one name also leave that name in it twice,
+// so that undoing the rename can tell them apart again.
 void statement_session::set_excluded(const std::string& category, bool excluded) {
     if (excluded) {
         exclusions_.push_back(category);
